When a replay fails with an exception, replay_on_virtual_clock leaves the test process in the state of the run. Standard output and error can stay pointed at the capture files, the working directory can stay in dir, the capture files remain there, and fake_usb keeps the recording. Later tests in the same process then lose their output or start from the wrong directory. We want a failed replay to put all of this back before the exception reaches the caller, including when redirecting one of the two streams fails. Replays that succeed must give the same results as today.

replay_on_virtual_clock changes four things that belong to the whole process: descriptors 1 and 2, the working directory, two capture files in dir, and the contents of fake_usb. Today each of them is put back by a plain statement further down the function. Those statements run only when everything before them returns normally, so an exception skips all the ones it has not reached yet.

The most harmful case is an exception out of run_frame_stats. Take dir as /tmp/run. At that point descriptor 1 refers to /tmp/run/.replay_stdout, descriptor 2 to /tmp/run/.replay_stderr, and the working directory is /tmp/run. Under the present lines the exception leaves the function with all three still so. The callers are mostly tests, and a test framework probably catches the exception and goes on to the next test, whose messages then go into a file that nobody reads.

The next replay in that process makes it worse. It calls current_path and takes /tmp/run as the directory to return to, and redirect calls dup on a descriptor that already refers to the old capture file. So even a successful second replay "restores" the wrong destination. The failure that started this is also hard to find, because the report about it probably goes to the redirected output.

A failing redirect has a smaller version of the same problem. If the open for .replay_stderr fails, the function throws "cannot redirect /tmp/run/.replay_stderr" while standard output is already redirected and saved_out is lost. Inside redirect itself, the copy made by dup is never closed when open fails. When dup fails instead, open still runs, so a file and a descriptor can be left over for a redirect that never happened.

I want each undo step tied to the scope in which its change is made. A try block with a catch that repeats the cleanup would need to know how far the function got: which redirects succeeded, and whether the directory has changed. It would also state the same cleanup twice. A small class template that runs a callable in its destructor avoids both, because a guard exists only once the step it undoes has been reached. I call it at_scope_end. The more obvious name on_exit is already a function in glibc's stdlib.h, so it could become ambiguous here.

Dedicated classes for a captured stream and for a working directory would also work. They would need more code for one function, though, and redirect and restore already do the descriptor work. With the template those two helpers keep their signatures, and the undo step stands right beside the step that it undoes.

Order matters, so the redirects, the directory change and the run go into an inner block. Its guards run in reverse: first the directory, then standard error, then standard output. The block has to end before the files are read, because the flushes in the guards are what push the tool's buffered text into them. The guard that removes the files is declared outside the block, so it runs after the descriptors have let go of the files, which matters on Windows. It also runs after the directory is back, so a relative dir still resolves correctly.

Destructors must not throw, so the guards for the directory and the files use the std::error_code overloads and ignore the result. On the normal path that alone would hide an error that is thrown today. I therefore keep the explicit current_path(old_dir) at the end of the block and the explicit remove calls after the reading. When they succeed, the guards repeat a step that has no further effect: going to the directory we are already in, or removing a file that no longer exists. When they throw, the remaining guards still run.

For fake_usb the guard stands just before fake_usb::replay, so it also covers a failure while the recording is being loaded. It is the first guard declared and therefore the last to act. On success, run.difference is filled in before the function returns, so the reset still comes after the difference has been taken, and the explicit reset at the end is no longer needed. I assume that fake_usb::reset does not throw. If it did, the program would now terminate, and that still has to be checked in its source.

In redirect I open the file only when dup has succeeded, and I close the saved copy when open fails. The message stays "cannot redirect " followed by the path. With the example above, a failed open for .replay_stderr now closes the copy of descriptor 2, restore_out flushes and gives descriptor 1 its old destination, .replay_stdout is removed, and fake_usb is reset. The caller then receives the same runtime_error as before.

For a run that succeeds, the caller gets the same replayed_run. The status is assigned inside the block, the two outputs are read after both descriptors are back, and an output problem is still reported only when there is no replay difference. One detail differs: standard error is now restored before standard output. Each is flushed just before its own restore, so no text lands in the wrong place.

A test can provoke the failure without changing the tool. It creates a non-empty directory named .replay_stderr inside dir, so that the open for writing fails, and expects a std::runtime_error. Afterwards it should check that .replay_stdout is gone, that text written to standard output does not end up in dir, and that a normal replay in another directory gives its usual result. An exception from run_frame_stats itself is harder to arrange from a recording, but it leaves through the same guards, with the standard error and directory guards in addition.

@@ -5,7 +5,8 @@
  * level, into files in dir. It runs the tool with dir as the working directory, then restores the
  * descriptors and the directory. The output is read back with LF line breaks, and fake_usb's first
  * difference is taken before fake_usb is reset. Flushes come before each redirect and before each
- * restore, so C stdio buffers reach the right destination.
+ * restore, so C stdio buffers reach the right destination. When a step throws, the descriptors,
+ * the directory, the output files and fake_usb are put back before the exception leaves.
  */
 #include "trace_harness.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake_usb/fake_libusb.h"
@@ -32,8 +35,11 @@
 // Points `fd` at the file `path`; answers a copy of what it was.
 int redirect(int fd, const std::string& path) {
     const int saved = dup(fd);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || file < 0) throw std::runtime_error("cannot redirect " + path);
+    const int file = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        if (saved >= 0) close(saved);
+        throw std::runtime_error("cannot redirect " + path);
+    }
     // fd now refers to the file; closing the extra descriptor leaves fd as its only holder.
     dup2(file, fd);
     close(file);
@@ -52,10 +58,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Runs `action`, which must not throw, when its scope ends: by return or by exception.
+template <typename Action>
+class at_scope_end {
+  public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { action_(); }
+
+  private:
+    Action action_;
+};
 }  // namespace
 
 replayed_run replay_on_virtual_clock(const trace::recording& recording, const std::string& dir) {
     fresh_tool_state();
+    // Clears fake_usb at the very end, so that the next replay or test starts empty.
+    const at_scope_end reset_usb([] { fake_usb::reset(); });
     fake_usb::replay(recording);
 
     std::vector<std::string> storage{"frame_stats"};
@@ -68,37 +89,52 @@
     // take them.
     const std::string out_path = dir + "/.replay_stdout";
     const std::string err_path = dir + "/.replay_stderr";
+    const at_scope_end remove_files([&out_path, &err_path] {
+        std::error_code ignored;
+        std::filesystem::remove(out_path, ignored);
+        std::filesystem::remove(err_path, ignored);
+    });
     // Relative paths the tool writes, such as a report name, land in dir; the old directory is
     // restored after the run.
     const std::filesystem::path old_dir = std::filesystem::current_path();
     std::fflush(stdout);
     std::fflush(stderr);
-    // Redirected before the directory changes, so a relative dir still resolves from the test's
-    // own directory.
-    const int saved_out = redirect(STDOUT_FILENO, out_path);
-    const int saved_err = redirect(STDERR_FILENO, err_path);
-    std::filesystem::current_path(dir);
+    replayed_run run;
+    {
+        // Redirected before the directory changes, so a relative dir still resolves from the
+        // test's own directory. Each flush pushes the tool's buffered output into the file
+        // before the original descriptor returns.
+        const int saved_out = redirect(STDOUT_FILENO, out_path);
+        const at_scope_end restore_out([saved_out] {
+            std::fflush(stdout);
+            restore(STDOUT_FILENO, saved_out);
+        });
+        const int saved_err = redirect(STDERR_FILENO, err_path);
+        const at_scope_end restore_err([saved_err] {
+            std::fflush(stderr);
+            restore(STDERR_FILENO, saved_err);
+        });
+        const at_scope_end restore_dir([&old_dir] {
+            std::error_code ignored;
+            std::filesystem::current_path(old_dir, ignored);
+        });
+        std::filesystem::current_path(dir);
 
-    replayed_run run;
-    run.status = run_frame_stats(static_cast<int>(storage.size()), argv.data());
+        run.status = run_frame_stats(static_cast<int>(storage.size()), argv.data());
 
-    std::filesystem::current_path(old_dir);
-    // Pushes the tool's buffered output into the files before the original descriptors return.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    restore(STDOUT_FILENO, saved_out);
-    restore(STDERR_FILENO, saved_err);
+        // Goes back here too, so that a failure to do so is reported.
+        std::filesystem::current_path(old_dir);
+    }
     // With LF line breaks, once checked to be the host's (CR LF on Windows).
     std::string problem;
     run.out = process_io::lf_text(read_whole(out_path), problem);
     run.err = process_io::lf_text(read_whole(err_path), problem);
+    // Removed here too, so that a failure to do so is reported.
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     run.difference = fake_usb::replay_difference();
     // A replay difference outranks an output problem; problem is reported only when the replay
     // followed the trace.
     if (run.difference.empty() && !problem.empty()) run.difference = "output: " + problem;
-    // Clears fake_usb so that the next replay or test starts empty.
-    fake_usb::reset();
     return run;
 }
